The loops in `edgeRangesBounded` and `meshNodesValid` are harder to read than the rules they check. The polygon loop has no end condition in its header and stops at a `break` halfway down, after a call fills three variables declared just above it. The triangle loop declares three integers without values and repeats the same test for each, and the curve loop needs a separate list iterator class. Please make these three loops state plainly what they walk and when they end. Both functions must keep returning the same results, since import relies on them.

Both functions are simple in intent: walk some numbers and return false at the first one out of bounds. Three of their inner loops hide that intent behind older ways of fetching values. I want to change how the values are fetched and leave the question of which values pass exactly as it is.

The polygon loop is the most awkward of the three. Its header, `for (Standard_Integer index = 1;; ++index)`, reads as endless, and a reader has to find the `break` after the fifth statement's null test to learn when it stops. Before that come two empty handles and a `TopLoc_Location`, all filled by `BRep_Tool::PolygonOnTriangulation`. The location is then never used, because the check concerns node numbers and not positions. The actual check only begins after all of this.

That call really answers one question: which polygon, with which mesh, does this edge have under this index, if any? `std::optional` expresses that directly. I put the call in `polygonOfEdge`, which returns an `EdgePolygon` holding both handles, or `std::nullopt` when either handle is null. The loop can then declare the result in its condition, so the header itself says that it runs while there is a polygon. Keeping the polygon and its mesh in one struct also supports the existing comment, which says that a polygon's numbers mean nothing in another mesh. The nested `tvk::io` namespace already requires C++17, so `std::optional` brings no new language requirement.

I could instead walk `edge->Curves()` for the polygons, as the range check does for curves. I prefer not to, because I would then have to reproduce the kernel's own choice of polygon for each index, and any difference there would change results. Keeping the same call with the same arguments avoids that risk, and the index still starts at 1 and rises by one.

For triangles, `a`, `b` and `c` are declared without values, filled by `Get`, and then tested in a condition that spells out `inRange` three times. `nodesOfTriangle` returns them as a `std::array` of three integers, so the caller loops over the nodes and tests each one once. The array is zero-initialised before `Get` writes to it, so no indeterminate value exists even briefly. The order of the tests is still first, second, third node, with a return at the first failure. The array is returned by value, and the range-based `for` keeps that temporary alive for the whole loop, so nothing dangles.

In `edgeRangesBounded`, the iterator class exists only to reach `it.Value()`. The kernel's lists provide `begin` and `end`, so a range-based `for` over `edge->Curves()` visits the same representations in the same order. The downcast to `BRep_GCurve` and its null test remain, because the list also holds representations without a range. The include for the iterator class is no longer needed, and I include the header of the list type in its place. The two standard headers for the array and the optional are also needed.

Take a mesh with 8 nodes and a triangle naming 1, 8 and 9. Today `a` and `b` pass, `c` is 9, which is greater than `NbNodes()`, and the function returns false. With the new loop the array holds 1, 8, 9, the third pass of the loop fails on 9, and the result is again false. Now take an edge with two polygons whose nodes are all in range. Today indexes 1 and 2 are checked, index 3 yields a null handle, and the `break` ends the loop. With the new loop index 3 yields `std::nullopt`, the condition is false, and the walk moves on to the next edge in the same way.

The boundary cases stay where they are. An edge without any polygon ends its loop at index 1 without a failure, as it does now. A polygon returned with a null mesh ends the loop too, because the helper tests both handles with the same condition as before. `io/Import.cpp` stores the results of both functions and `io/ShapeBlob.cpp` stores that of `meshNodesValid`; the signatures do not change, so neither file needs attention.

A test should pin down results, not structure. For triangles, a bad node in each of the three positions should give false, with 0 and `NbNodes()` plus one as the bad values, while 1 and `NbNodes()` pass. For polygons, the useful case is an edge whose first polygon is sound and whose second names a bad node, since it proves that the loop goes beyond index 1. For ranges, an edge that has an unbounded value only in a later representation of its list shows that the whole list is walked.

@@ -6,7 +6,7 @@
 #include "io/MeshCheck.h"
 
 #include <BRep_GCurve.hxx>
-#include <BRep_ListIteratorOfListOfCurveRepresentation.hxx>
+#include <BRep_ListOfCurveRepresentation.hxx>
 #include <BRep_TEdge.hxx>
 #include <BRep_Tool.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
@@ -17,7 +17,9 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tvk::io {
 namespace {
@@ -25,6 +27,29 @@
 // Nodes count from 1: with 8 nodes, 1 and 8 pass, 0 and 9 fail.
 bool inRange(Standard_Integer node, const Handle(Poly_Triangulation) & mesh) {
   return node >= 1 && node <= mesh->NbNodes();
+}
+
+// The three node numbers of one triangle of the mesh; triangles count from 1.
+std::array<Standard_Integer, 3> nodesOfTriangle(const Handle(Poly_Triangulation) & mesh, Standard_Integer triangle) {
+  std::array<Standard_Integer, 3> nodes{};
+  mesh->Triangle(triangle).Get(nodes[0], nodes[1], nodes[2]);
+  return nodes;
+}
+
+// A polygon of an edge, together with the mesh its node numbers refer to.
+struct EdgePolygon {
+  Handle(Poly_PolygonOnTriangulation) polygon;
+  Handle(Poly_Triangulation) mesh;
+};
+
+// The polygon the kernel returns for the edge under this index, counted from 1, or nothing if
+// it returns none.
+std::optional<EdgePolygon> polygonOfEdge(const TopoDS_Edge& edge, Standard_Integer index) {
+  EdgePolygon found;
+  TopLoc_Location location;  // the call wants it; node numbers do not depend on it
+  BRep_Tool::PolygonOnTriangulation(edge, found.polygon, found.mesh, location, index);
+  if (found.polygon.IsNull() || found.mesh.IsNull()) return std::nullopt;
+  return found;
 }
 
 // The kernel takes a value from half its infinity on as infinite and meshes
@@ -40,10 +65,10 @@
   for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next()) {
     const auto edge = Handle(BRep_TEdge)::DownCast(edges.Current().TShape());
     if (edge.IsNull()) continue;
-    for (BRep_ListIteratorOfListOfCurveRepresentation it(edge->Curves()); it.More(); it.Next()) {
+    for (const auto& representation : edge->Curves()) {
       // The list also holds representations without a range, such as polygons; their cast gives
       // null and they are passed over.
-      const auto curve = Handle(BRep_GCurve)::DownCast(it.Value());
+      const auto curve = Handle(BRep_GCurve)::DownCast(representation);
       if (!curve.IsNull() && (!bounded(curve->First()) || !bounded(curve->Last()))) return false;
     }
   }
@@ -56,9 +81,9 @@
     const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location);
     if (mesh.IsNull()) continue;
     for (Standard_Integer t = 1; t <= mesh->NbTriangles(); ++t) {
-      Standard_Integer a, b, c;
-      mesh->Triangle(t).Get(a, b, c);
-      if (!inRange(a, mesh) || !inRange(b, mesh) || !inRange(c, mesh)) return false;
+      for (const Standard_Integer node : nodesOfTriangle(mesh, t)) {
+        if (!inRange(node, mesh)) return false;
+      }
     }
   }
   for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next()) {
@@ -66,14 +91,9 @@
     // An edge can have a polygon on the triangulation of each face it borders. The index runs
     // until the kernel returns none, and each polygon is held against the mesh returned with it,
     // since its numbers mean nothing in another.
-    for (Standard_Integer index = 1;; ++index) {
-      Handle(Poly_PolygonOnTriangulation) polygon;
-      Handle(Poly_Triangulation) mesh;
-      TopLoc_Location location;
-      BRep_Tool::PolygonOnTriangulation(edge, polygon, mesh, location, index);
-      if (polygon.IsNull() || mesh.IsNull()) break;
-      for (Standard_Integer i = 1; i <= polygon->NbNodes(); ++i) {
-        if (!inRange(polygon->Node(i), mesh)) return false;
+    for (Standard_Integer index = 1; const auto found = polygonOfEdge(edge, index); ++index) {
+      for (Standard_Integer i = 1; i <= found->polygon->NbNodes(); ++i) {
+        if (!inRange(found->polygon->Node(i), found->mesh)) return false;
       }
     }
   }
